When a ScrollView scrolls in both directions, a glide ends on both axes as soon as either one passes its limit. A tall list exactly as wide as its view therefore hardly glides at all if the finger leaves it with a slight sideways step. Please let each axis meet its limits separately: the axis that runs past its limit stops, and springs back if the view is bounceable, while the other keeps gliding with the step it has left. Glides that move along a single axis should end and spring back as they do now.

The glide compares the offset it aims for, `target`, with the same offset after clamping, `limited`, and reduces the comparison to one flag, `outside`. That flag is true when either coordinate differs. If it is true, the early return is skipped, `gliding_` becomes false, and a bounceable view starts a slide to `limited`. A limit reached on x therefore also discards all the motion left on y, although y may have a long way to go.

The case that suffers most is ordinary. When the content is as wide as the view, the lower and upper x limits are both 0, so any sideways part of the last drag step puts `target.x` outside on the first frame. A finger rarely moves in a perfectly straight line, so in a view that scrolls both ways such a list stops almost where it was released. Setting the direction to vertical avoids this, but that is no help for content that really does scroll both ways and happens to rest against one edge.

Take that list at offset (0, -1500) with y limits far away, a last step of (2, 10) and a frame of 1/60 s. Today `target` is (2, -1490) and `limited` is (0, -1490). The two differ, so the glide ends and y stays at -1490, having moved 10 points. With the new code only the x step is set to zero and the step goes on as (0, 9.5). The comment above `kGlideStop` says a step of 10 takes 45 frames to fall to 0.99, so y travels for those 45 frames, about 180 points in all, and comes to rest near -1320.

Without bounce, zeroing the step on the axis that passed its limit is enough, because the position has already been clamped. With bounce, x has to slide back while y glides, so `gliding_` and `sliding_` must be true together. The slide interpolates the whole position between `slideFrom_` and `slideTo_`, and would pull y back to where it was when the slide began. I therefore let the glide update both ends of the slide on any axis where they are equal, which is the axis the slide holds still. An axis that the slide is really moving keeps its ends. I take the new value from `getContentOffset()` after the position is set, so in a view without bounce the ends can never be carried past a limit.

The alternative would be separate slide and glide state for each axis. That means new members and two copies of the timing for a case that the existing pair of end points can already express. Dropping the smaller component of the step on release would also help the tall list, but it would make every diagonal fling travel straight, which is wrong for a map or a large picture.

The slide back needs care about when it starts. While x is springing back it is still outside its limits on every frame, and restarting the slide each time would keep resetting its clock. So a new slide starts only when an axis that was moving has just passed its limit, or when the offset is outside and no slide is running. If y overshoots during the spring on x, one fresh slide of `kSpringBackSeconds` takes both to `limited`. `gliding_` has to be decided after that call, because starting a slide ends the glide.

Motion along one axis ends as before. With a step of (0, 10) at y = -4 and an upper limit of 0, `target.y` is 6, the y step becomes 0, the remaining length is 0, the glide ends and a bounceable view slides back to 0. A step of (8, 0.9) that overshoots on x also ends at once, since what is left on y is below `kGlideStop`.

A test should release a diagonal drag on content as wide as the view, with bounce on and off, and check that y keeps moving over later frames while x finishes at 0. It should also check that y does not jump when the slide on x completes, and that a glide into a corner finishes at both limits.

@@ -1,9 +1,10 @@
 /*
  * Moves a container node inside a clipped window, by finger, by glide or by timed slide. Touches
  * set the container's position directly and leave their last step in scrollDistance_; on release,
- * update carries that step on as a glide, and a glide that overshoots hands over to a slide back
- * to the limit. The offset is not stored apart: it is the container's position. Touch registration
- * and the per-frame update start in onEnter and stop in onExit.
+ * update carries that step on as a glide. An axis on which the glide overshoots is handed over to a
+ * slide back to the limit, while the other axis glides on. The offset is not stored apart: it is the
+ * container's position. Touch registration and the per-frame update start in onEnter and stop in
+ * onExit.
  */
 #include "engine/ScrollView.h"
 
@@ -26,6 +27,20 @@
 // fall to 0.99.
 constexpr float kGlideStop = 1.0f;
 constexpr float kSpringBackSeconds = 0.15f;
+
+// Ends the glide on one axis if it has run past its limit there, and tells whether it did. An axis
+// without a step was not gliding, so it does not count even when it lies past its limit.
+bool stopAtLimit(float target, float limited, float& step) {
+    if (target == limited || step == 0) return false;
+    step = 0;
+    return true;
+}
+
+// Moves both ends of a slide to the glide's position on an axis that the slide holds still;
+// otherwise the slide would pull that axis back to where it was when the slide began.
+void carryAlong(float& from, float& to, float position) {
+    if (from == to) from = to = position;
+}
 
 TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 }  // namespace
@@ -231,8 +246,8 @@
 
 void ScrollView::update(float dt) {
     if (!container_ || !(dt > 0)) return;
-    // The glide goes first: if it ends past a limit, the slide back takes its first step in this
-    // same call.
+    // The glide goes first: a slide back that it starts takes its first step in this same call, and
+    // a slide already running has its ends carried along before it sets the position.
     if (gliding_) glide(dt);
     if (sliding_) slide(dt);
 }
@@ -245,12 +260,21 @@
     Vec2 limited = clamped(target);
     scrollDistance_ = scrollDistance_ * std::pow(kGlideDecay, frames);
     setContainerPosition(target);
-    // Without bounce the position was already clamped, so reaching a limit just ends the glide;
-    // with bounce the container has overshot and must be brought back.
-    bool outside = limited != target;
-    if (scrollDistance_.length() > kGlideStop && !outside) return;
-    gliding_ = false;
-    if (bounceable_ && outside) setContentOffsetInDuration(limited, kSpringBackSeconds);
+    if (sliding_) {
+        Vec2 offset = getContentOffset();
+        carryAlong(slideFrom_.x, slideTo_.x, offset.x);
+        carryAlong(slideFrom_.y, slideTo_.y, offset.y);
+    }
+    // Each axis meets its limits on its own: in a list as wide as the view, a step of (2, 10) goes
+    // on as (0, 9.5) after a frame of 1/60 s.
+    bool stoppedX = stopAtLimit(target.x, limited.x, scrollDistance_.x);
+    bool stoppedY = stopAtLimit(target.y, limited.y, scrollDistance_.y);
+    // Without bounce the position was already clamped; with bounce the container has overshot and
+    // must be brought back. A slide already doing so is restarted only for a new overshoot.
+    if (bounceable_ && limited != target && (stoppedX || stoppedY || !sliding_))
+        setContentOffsetInDuration(limited, kSpringBackSeconds);
+    // Decided last, because starting a slide ends the glide.
+    gliding_ = scrollDistance_.length() > kGlideStop;
 }
 
 void ScrollView::slide(float dt) {
